The pattern figure misplaces or loses marks in three cases. A plane whose angles run from 0 to 360 deg loses the left marker of its beamwidth on both panels, although its curve passes through that direction. A marker is also drawn inside a gap left by non-finite points, where there is no curve. On the rectangular panel, marked levels and beamwidth markers outside the level range land off the plot, and their labels still take room beside it. Marks should stand where the curve or axis is, with one record entry kept per mark. The polar panel should go on showing out-of-range levels at its centre or rim.

The beamwidth markers come from `marked_angles()`, which takes the x extent of the plane's finite points and keeps minus half and plus half the width when they lie inside that one interval. Its own comment says that the markers belong where the plane's curve is drawn. A single interval is only an approximation of that, and it goes wrong in two opposite ways.

The first failure concerns the numbering of angles. Take a plane with finite points from 0 to 360 deg and a width of 24 deg. The candidates are -12 and 12, the extent is 0 to 360, and -12 is below the minimum, so only 12 survives. The curve does pass through that direction, because it is numbered 348 there. Both panels call the same function, so both show half a beamwidth.

The second failure concerns gaps. Suppose the finite points run from -90 to -20 deg, then some points are NaN, and the curve resumes from 5 to 90 deg. The extent is -90 to 90, so -12 is accepted and a marker floats where no line is drawn. The data series is documented to break at non-finite points, so the test for a marker should break there too.

The third problem is in `draw_rectangular()`. It calls `draw_level_mark()` for every entry of `marked_levels_db`, and converts every beamwidth level with `transform.to_device()`, without comparing either with `level_range_db`. The transform is documented as a linear map, so a level outside the range lands outside the plot area. With a range of -40 to 0 dB on a plot 200 pt high, one decibel is 5 pt, and a mark at -50 dB lies 50 pt below the bottom edge, where tick labels and the axis title probably stand. The curves are clipped to the plot area, but nothing here asks the same of these marks.

For the angles I replace the single extent with one range per finite run. `finite_runs()` already defines where a series breaks, so `drawn_ranges()` builds on it and takes the smallest and largest x of each run. I use `std::minmax_element` instead of the first and last point, because a series is only promised to be in drawing order, which need not be ascending. A lone finite point gives a range of zero width, and an angle exactly on it still counts as drawn.

`drawn_angle()` then looks for the angle as given and, failing that, for the same direction one turn up or down. For the plane from 0 to 360 deg, -12 is not in the run, but 348 is, so the function returns 348 and the markers become 348 and 12. Returning the curve's own number matters on the rectangular panel, where 348 is the position on the axis at which the curve is drawn. On the polar panel the two numbers mean the same direction, so one result serves both.

Trying the given angle first keeps ordinary figures as they are. A curve from -180 to 180 deg without gaps still yields -12 and 12. A curve from 0 to 90 deg still yields only 12, since neither 348 nor -372 is in its range. In the example with the gap, -12 is in neither run and neither of its turned forms is, so only 12 remains.

Turning needs a limit. At half a turn, -180 and 180 are the same direction, so a curve from 0 to 180 deg with a width of 360 deg would otherwise get two coincident markers where it gets one today. Beyond half a turn the value is no beamwidth at all, and turning -200 into 160 would invent a crossing. I therefore return nothing for an angle of 180 deg or more in magnitude that is not drawn as given. A NaN width fails every comparison and still yields no markers.

An alternative is to normalise all plane angles to -180 to 180 before drawing. That would move a caller's rectangular axis and split a curve that is continuous from 0 to 360, which is a much larger change in the figure than a missing marker justifies. Matching the marker to the curve leaves the data alone.

For the levels I add a small closed-interval test, `within()`, and use it for both kinds of mark on the rectangular panel. Both ends count, so a mark at 0 dB or -40 dB on the default range is still drawn on the frame. I prefer this to clipping in cairo, because the label of a marked level is meant to stand outside the plot area, and a clip would either cut legitimate labels or leave a stray one behind.

The record needs care, because callers receive it and the tests work with it. Beamwidths already get an entry even when neither marker is visible, so I follow that rule for marked levels: a level outside the range gets a path with its label and no points. Leaving the entry out would shift the positions of the paths after it, which is an unpleasant surprise for anyone who reads them by index.

The room on the right depends on the labels as well. Today it is measured over all of them, so a long label such as that of a level at -100 dB could widen the margin without being written. `shown_level_labels()` returns only the labels of levels in range, and the plot takes the width that is freed. Since these labels no longer correspond by index to `marked_levels_db`, the drawing loop makes each label from its own level.

I leave out-of-range levels on the polar panel alone. Its transform is documented to clamp levels to the centre or the rim, and the figure's own documentation says that levels below the range are drawn at the centre there. Curves and markers go through the same transform, so they agree. A comment at that loop explains why the range test appears on only one panel. `polar_angles()` keeps its tolerance and result, and merely takes the whole turn from the constant that the marker search now uses too.

Tests should pin down the marker positions on both panels for a plane from 0 to 360 deg with a width of 24 deg, expecting the device points of 348 and 12. A plane with a NaN gap over -12 should give one marker. With marks at -50 and -3 dB on a range of -40 to 0, the rectangular record should hold an empty path for the first and a drawn line for the second, while the polar record keeps points for both. A half-turn case on a curve from 0 to 180 deg should still give a single marker, and a mark exactly on an end of the range should still be drawn.

@@ -32,6 +32,7 @@
 // About this many level circles (a 40 dB range gets one every 10 dB).
 constexpr int kPolarLevelTicks = 5;
 constexpr Range kAnglesWithoutData = {-180.0, 180.0};
+constexpr double kWholeTurnDeg = 360.0;
 
 // "−3 dB"; a level between whole decibels keeps one decimal ("−1.5 dB").
 std::string level_label(double level_db) {
@@ -47,28 +48,65 @@
     if (mark.plane >= figure.planes.size()) throw std::invalid_argument("a beamwidth names a missing plane");
 }
 
+// Whether a value lies in a closed range: both ends count, and a NaN never does.
+bool within(const Range& range, double value) { return value >= range.min && value <= range.max; }
+
+// The angles over which a plane's curve is drawn: one range per run of finite points, so that the
+// gap a NaN leaves in the line belongs to none of them. A lone point gives a range of zero width.
+std::vector<Range> drawn_ranges(const Series& plane) {
+  std::vector<Range> ranges;
+  for (const std::span<const Point> run : finite_runs(plane.points)) {
+    if (run.empty()) continue;
+    // The points come in drawing order, which need not be that of their angles.
+    const auto [lowest, highest] =
+        std::minmax_element(run.begin(), run.end(), [](const Point& p, const Point& q) { return p.x < q.x; });
+    ranges.push_back({lowest->x, highest->x});
+  }
+  return ranges;
+}
+
+// The angle at which a curve passes through a marker's direction, in the curve's own numbering, or
+// none where it is not drawn. On a curve from 0 to 360 deg the direction -12 deg is found at 348.
+std::optional<double> drawn_angle(const std::vector<Range>& curve, double angle_deg) {
+  const auto is_drawn = [&](double angle) {
+    return std::any_of(curve.begin(), curve.end(), [&](const Range& run) { return within(run, angle); });
+  };
+  // The angle as given comes first, so a curve numbered about 0 deg is marked at +/- half the width.
+  if (is_drawn(angle_deg)) return angle_deg;
+  // At half a turn both markers name one direction, and a second one there would only cover the
+  // first. Anything wider is no beamwidth, and turning it would mark a crossing that is not there.
+  if (std::abs(angle_deg) >= kWholeTurnDeg / 2.0) return std::nullopt;
+  for (const double turned : {angle_deg + kWholeTurnDeg, angle_deg - kWholeTurnDeg}) {
+    if (is_drawn(turned)) return turned;
+  }
+  return std::nullopt;
+}
+
 // The angles of a beamwidth's two markers, +/- half the width, that lie
-// where its plane's curve is drawn (within the x extent of its finite points).
+// where its plane's curve is drawn, as that curve numbers them.
 std::vector<double> marked_angles(const PatternFigure& figure, const BeamwidthMark& mark) {
-  // A plane without finite points has no extent and so gets no markers. For a curve from 0 to 90
+  // A plane without finite points has no ranges and so gets no markers. For a curve from 0 to 90
   // deg, a width of 24 deg gives -12 and 12, of which only 12 is kept.
-  const std::optional<Range> drawn = x_extent(std::span(&figure.planes[mark.plane], 1));
+  const std::vector<Range> curve = drawn_ranges(figure.planes[mark.plane]);
   std::vector<double> angles;
   for (const double angle : {-mark.width_deg / 2.0, mark.width_deg / 2.0}) {
-    if (drawn && angle >= drawn->min && angle <= drawn->max) angles.push_back(angle);
+    if (const std::optional<double> drawn = drawn_angle(curve, angle)) angles.push_back(*drawn);
   }
   return angles;
 }
 
-// Keeps the order of marked_levels_db, since draw_rectangular() pairs labels and levels by index.
-std::vector<std::string> marked_level_labels(const PatternFigure& figure) {
+// The labels written beside the rectangular plot: those of the marked levels within the level
+// range. The others are not drawn there, so they must not take room either.
+std::vector<std::string> shown_level_labels(const PatternFigure& figure) {
   std::vector<std::string> labels;
-  for (const double level : figure.marked_levels_db) labels.push_back(level_label(level));
+  for (const double level : figure.marked_levels_db) {
+    if (within(figure.level_range_db, level)) labels.push_back(level_label(level));
+  }
   return labels;
 }
 
 PanelRecord draw_rectangular(cairo_t* cr, const Rect& area, const PatternFigure& figure) {
-  const auto labels = marked_level_labels(figure);
+  const auto labels = shown_level_labels(figure);
   // The order of these steps matters. The room below fixes the plot's height, the height decides
   // the level ticks, their labels decide the room on the left, and only then is the width known
   // for fitting the angle ticks.
@@ -92,8 +130,16 @@
   // Later strokes cover earlier ones: the grid lies under the marked levels, then come the curves
   // and markers, and the axes go on top.
   draw_grid(cr, transform, x_ticks, levels);
-  for (std::size_t i = 0; i < figure.marked_levels_db.size(); ++i)
-    record.paths.push_back(draw_level_mark(cr, transform, figure.marked_levels_db[i], labels[i]));
+  for (const double level : figure.marked_levels_db) {
+    // A level outside the range would lie above or below the plot area, across the tick labels or
+    // the title. It is left out, but keeps its place in the record as a path without points.
+    const std::string label = level_label(level);
+    if (within(figure.level_range_db, level)) {
+      record.paths.push_back(draw_level_mark(cr, transform, level, label));
+    } else {
+      record.paths.push_back(DrawnPath{label, {}});
+    }
+  }
   for (std::size_t i = 0; i < figure.planes.size(); ++i) {
     auto paths = draw_series(cr, transform, figure.planes[i], series_style(i));
     std::move(paths.begin(), paths.end(), std::back_inserter(record.paths));
@@ -102,7 +148,12 @@
     // The entry is recorded even when neither marker is visible, so the record has one path per
     // beamwidth, possibly without points.
     DrawnPath markers{mark.text, {}};
-    for (const double angle : marked_angles(figure, mark)) markers.device_points.push_back(transform.to_device({angle, mark.level_db}));
+    // The curves are clipped to the plot area, so a marker at a level outside the range would
+    // stand off the plot with no curve under it.
+    if (within(figure.level_range_db, mark.level_db)) {
+      for (const double angle : marked_angles(figure, mark))
+        markers.device_points.push_back(transform.to_device({angle, mark.level_db}));
+    }
     for (const Point p : markers.device_points) draw_marker(cr, p, series_style(mark.plane));
     record.paths.push_back(std::move(markers));
   }
@@ -115,7 +166,7 @@
   const std::optional<Range> drawn = x_extent(figure.planes);
   // The tolerance lets rounded data from -180 to 180 deg count as a full circle. A single angle
   // has zero span and would make no sector, so it also gets the whole circle.
-  if (!drawn || drawn->span() >= 360.0 - 1e-9 || drawn->span() <= 0.0) return kWholeCircleDeg;
+  if (!drawn || drawn->span() >= kWholeTurnDeg - 1e-9 || drawn->span() <= 0.0) return kWholeCircleDeg;
   return *drawn;
 }
 
@@ -140,7 +191,10 @@
   }
   for (const auto& mark : figure.beamwidths) {
     DrawnPath markers{mark.text, {}};
-    for (const double angle : marked_angles(figure, mark)) markers.device_points.push_back(transform.to_device(angle, mark.level_db));
+    // The level is not tested against the range here, unlike on the rectangular panel: the polar
+    // transform puts a level outside it on the centre or the rim, for the curve and marker alike.
+    for (const double angle : marked_angles(figure, mark))
+      markers.device_points.push_back(transform.to_device(angle, mark.level_db));
     for (const Point p : markers.device_points) {
       draw_marker(cr, p, series_style(mark.plane));
       // Growing an empty rectangle by half the marker size gives a square of the full size centred
